The layout of the 32-byte chunk header is spelled out twice in the code: the reader uses bare numeric offsets that count from the middle of the header, and the writer relies on the order of nine separate stream writes. Nothing ties the two together. The writer can also fail halfway: a stream that runs out of room accepts the first fields and then refuses one, which leaves a truncated header behind the exception. Please have reading and writing rest on one description of the layout, and hand each header to the stream in a single write. The stored bytes and the exceptions thrown must stay as they are.

The header format has a fixed layout of 32 bytes, but the code states that layout in two unrelated ways. In `ChunkHeaderReader::read()` the fields after the header size are read into `rest` and decoded at offsets 0, 4, 6, 8, 10 and 14. Those numbers count from byte 10 of the header, so none of them matches the offsets in the format description in the class header. In `ChunkHeaderWriter::write()` there are no offsets at all, and the position of a field follows only from its place in a chain of `&&`. If someone changes one side, the compiler has no means of noticing that the other side disagrees.

The chain in the writer has a second weakness. It issues nine writes and stops at the first one that is refused. The caller gets `FileErrorKeys::writeError`, but the fields accepted before that point are already in the stream. A header is only meaningful as a whole, so I want to build it in memory first and then offer it to the stream once.

I put the field offsets into one set of constants, each computed from the previous field's offset plus that field's width. A `static_assert` checks that the closing marker ends exactly at `ChunkHeader::size`. Inserting or widening a field without adjusting the total size then stops the build. The reader and the writer both use these absolute offsets on a 32-byte array, so the numbers also agree with the documented table: the data size is at 10, the count at 20 and the item size at 24.

A smaller alternative would be to collect the existing writes in a `juce::MemoryOutputStream` and pass its contents on. That would give the single write, but the writer's layout would still be implied by call order, and the reader would keep its own numbers. Another option is a packed struct copied to and from the stream, but that brings in compiler-specific packing and still needs byte swapping on big-endian machines. A small `putField` helper with `juce::ByteOrder::swapIfBigEndian` and `memcpy` avoids both problems, and it mirrors the `ByteOrder` calls that the reader already makes.

The width that `putField` writes comes from the type of its argument, so that type has to be right. The `dataSize`, `count` and `itemSize` parameters are already `juce::uint32`. The two-byte fields are cast to `juce::uint16` explicitly, because a plain `0` would deduce `int` and write four bytes. Casting a negative `version` to `juce::uint16` keeps its bit pattern, and the reader turns it back with its cast to `juce::int16`.

Take the id `ABCDEFGH`, a data size of 10, a count of 5, an item size of 2 and version 0, written to a stream with room for only 20 bytes. Today the id, header size, data size, reserved field, version and marker fit exactly (8 + 2 + 4 + 2 + 2 + 2), and then the count is refused. The call throws `writeError` with 20 bytes left in the stream. With the new code the only request is for 32 bytes. A fixed-size memory stream refuses it outright, so the same exception leaves nothing behind. With enough room, both versions produce the same 32 bytes, with `05 00 00 00` at offset 20.

On the reading side the bytes still to fetch remain 22, now expressed as the header size minus the offset of the data size. For a stream that holds 30 bytes of a header, both versions get 20 of those 22 and throw `unexpectedEoF`. The count at `fields + 10` becomes the count at absolute offset 20, which is the same byte. The single write cannot promise more than the stream does: a file stream may still store part of a block when the disk fills up, and that case keeps reporting `writeError`.

`StandardPlavionFileAccessor` calls the writer through the same signature, so it needs no change. A test should compare a written header byte for byte with a literal array, including a negative version and a count above 0x7FFFFFFF, and then read it back. A second test should write into a fixed block of 20 bytes and check both the exception key and that the stream position is still 0.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // Where each field starts in the header. The reader and the writer share
+    // these, so the layout is spelled out only here.
+    namespace Offset
+    {
+        constexpr int headerSize = ChunkHeader::idLength;
+        constexpr int dataSize = headerSize + 2;
+        constexpr int reserved = dataSize + 4;
+        constexpr int version = reserved + 2;
+        constexpr int marker = version + 2;
+        constexpr int count = marker + 2;
+        constexpr int itemSize = count + 4;
+        constexpr int closingMarker = itemSize + 4;
+    }
+
+    static_assert (Offset::closingMarker + 4 == ChunkHeader::size, "The fields must fill the header");
+
+    using HeaderBytes = std::array<char, (size_t) ChunkHeader::size>;
+
+    // Stores a field little-endian; the type of the value is the field's width.
+    template <typename Value>
+    void putField (HeaderBytes& bytes, int offset, Value value)
+    {
+        const auto littleEndian = juce::ByteOrder::swapIfBigEndian (value);
+        std::memcpy (bytes.data() + offset, &littleEndian, sizeof (littleEndian));
+    }
+}
 
 ChunkHeader::Id ChunkHeader::makeId (const juce::String& text)
 {
@@ -37,17 +66,18 @@
 
     // The rest of the header, including the closing marker, must be there: a
     // header cut short would otherwise read as a chunk of zero items.
-    std::array<char, ChunkHeader::size - ChunkHeader::idLength - 2> rest {};
-    if (stream.read (rest.data(), (int) rest.size()) != (int) rest.size())
+    constexpr int restLength = ChunkHeader::size - Offset::dataSize;
+    HeaderBytes bytes {};
+    if (stream.read (bytes.data() + Offset::dataSize, restLength) != restLength)
         throw FileException (FileErrorKeys::unexpectedEoF);
 
-    const auto* fields = rest.data();
-    dataSize = juce::ByteOrder::littleEndianInt (fields + 0);
-    reserved = juce::ByteOrder::littleEndianShort (fields + 4);
-    version = (juce::int16) juce::ByteOrder::littleEndianShort (fields + 6);
-    marker = (juce::int16) juce::ByteOrder::littleEndianShort (fields + 8);
-    count = juce::ByteOrder::littleEndianInt (fields + 10);
-    itemSize = juce::ByteOrder::littleEndianInt (fields + 14);
+    const auto* header = bytes.data();
+    dataSize = juce::ByteOrder::littleEndianInt (header + Offset::dataSize);
+    reserved = juce::ByteOrder::littleEndianShort (header + Offset::reserved);
+    version = (juce::int16) juce::ByteOrder::littleEndianShort (header + Offset::version);
+    marker = (juce::int16) juce::ByteOrder::littleEndianShort (header + Offset::marker);
+    count = juce::ByteOrder::littleEndianInt (header + Offset::count);
+    itemSize = juce::ByteOrder::littleEndianInt (header + Offset::itemSize);
 
     if (! stream.setPosition (start + headerSize) || stream.getPosition() != start + headerSize)
         throw FileException (FileErrorKeys::unexpectedEoF);
@@ -57,16 +87,19 @@
 void ChunkHeaderWriter::write (const ChunkHeader::Id& id, juce::uint32 dataSize, juce::uint32 count,
                                juce::uint32 itemSize, juce::int16 version)
 {
-    const bool written = stream.write (id.data(), id.size())
-        && stream.writeShort ((short) ChunkHeader::size)
-        && stream.writeInt ((int) dataSize)
-        && stream.writeShort (0)
-        && stream.writeShort (version)
-        && stream.writeShort (-1)
-        && stream.writeInt ((int) count)
-        && stream.writeInt ((int) itemSize)
-        && stream.writeInt (-1);
+    HeaderBytes bytes {};
+    std::copy (id.begin(), id.end(), bytes.begin());
+    putField (bytes, Offset::headerSize, (juce::uint16) ChunkHeader::size);
+    putField (bytes, Offset::dataSize, dataSize);
+    putField (bytes, Offset::reserved, (juce::uint16) 0);
+    putField (bytes, Offset::version, (juce::uint16) version);
+    putField (bytes, Offset::marker, (juce::uint16) 0xffff);
+    putField (bytes, Offset::count, count);
+    putField (bytes, Offset::itemSize, itemSize);
+    putField (bytes, Offset::closingMarker, (juce::uint32) 0xffffffff);
 
-    if (! written)
+    // A single write, so that a stream without room for the whole header can
+    // refuse it before taking any of its fields.
+    if (! stream.write (bytes.data(), bytes.size()))
         throw FileException (FileErrorKeys::writeError);
 }
